The kept toolchain answer tests show that gcc is asked again for only a few of the environment variables the answer is kept for. PATH and LANG each take one new value, and GCC_EXEC_PREFIX is set to nothing. A mistake in how any of the other variables counts would pass unnoticed. The outcome also depends on the developer's own environment, because a LANG already set to the tested value is no change at all. Please cover each listed variable set to nothing, set, changed and unset again, cover PATH being put back, and make the tests independent of the host's settings.

The fixture puts the fake gcc alone on PATH and runs `toolchain_check_kept` in its own state directory. The test then applies a table of changes one after another. After each change it expects a new version from gcc, and then expects the same version again when gcc would say 9.9.9. That is a sound way to tell asking from keeping, since the reported version shows which of the two happened. The table is the weak part: it has one new PATH, one LANG value and one empty GCC_EXEC_PREFIX.

The program keeps the answer for seven variables, listed in `kToolchainEnvironment`: those three plus COMPILER_PATH, LC_ALL, LC_MESSAGES and LANGUAGE. The identity records each value as an optional string, so unset and set to nothing are meant to be different states. Today only GCC_EXEC_PREFIX is tried with an empty value, and no variable is ever returned to an earlier state. If the value of LC_ALL were ignored when identities are compared, every present expectation would still hold.

The second problem is the host. The fixture fixes PATH and leaves the other variables as the developer or build machine has them. Suppose the host already has LANG set to de_DE.UTF-8. The PATH change leaves 6.1.0 as the kept answer, and the LANG change then changes nothing, so the check correctly serves 6.1.0 while the test expects 6.2.0. The test fails although the program is right. An empty GCC_EXEC_PREFIX on the host would do the same to the third change.

I therefore have the constructor unset every variable of `kToolchainEnvironment` except PATH, which the fixture already sets itself. `ScopedEnvVar` can be neither copied nor moved, so a vector would not accept it through `emplace_back`, whereas a `std::deque` constructs its elements in place and never relocates them. The helpers restore the host's values when the fixture goes away. With the same host as before, LANG now starts unset, so setting it to de_DE.UTF-8 is a real change. It is the third change in the table once PATH is also put back, and it yields 6.3.0 as expected.

For the variables themselves I add a test that walks the program's own list instead of growing the table by hand. A variable added to the list later is then covered without anyone remembering this test. The price is that a name deleted from the list also drops out of the walk, so the test guards how listed variables are handled, not which ones are listed. The existing table stays, because it changes PATH, which the walk has to skip: the fake gcc must remain findable, and the generic values would hide it. Putting PATH back goes into that table, where resetting the optional restores the fixture's value.

The walk starts by keeping an answer with everything unset. Without that step, the first empty value would be asked simply because nothing is kept yet, and would prove nothing. Each variable then goes through nothing, C, de_DE.UTF-8 and unset. The final unset state must ask again too, since the answer kept at that point belongs to de_DE.UTF-8 and a new answer replaces the old one. It also leaves the environment clean for the next variable. Six variables with four states give versions 7.1.0 to 7.24.0. If LC_ALL were ignored, its empty state would report 7.12.0, left over from LANG, where 7.13.0 is expected.

Both tests need the same pair of expectations, so I move them into a fixture helper, `expect_asked_then_kept`, with the same expected texts. The second expectation matters as much as the first: if an empty value were written to the kept file but read back as unset, gcc would be asked on every run, and the 9.9.9 answer would reveal it. A failure inside the helper points at the helper's own line, so the new loop traces the variable and its state, as the table already traces its label. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,10 +16,16 @@
 
 std::string mingw(const std::string& version) { return "gcc version " + version + " (mingw-special)\n"; }
 
-// The fake gcc alone on PATH, in a state directory of its own that is current.
+// The fake gcc alone on PATH, in a state directory of its own that is current;
+// the other variables of kToolchainEnvironment are unset, whatever the host has.
 class KeptToolchainAnswerTest : public ::testing::Test {
  protected:
-  KeptToolchainAnswerTest() { test::install_fake_gcc(bin_); }
+  KeptToolchainAnswerTest() {
+    test::install_fake_gcc(bin_);
+    for (const char* name : kToolchainEnvironment) {
+      if (std::string(name) != "PATH") unset_.emplace_back(name, std::nullopt);
+    }
+  }
   // The check of a run whose gcc would say `said`, and the version line it leaves.
   std::pair<int, std::string> check(const std::string& said) {
     test::ScopedEnvVar output("ZEB_FAKE_GCC_OUTPUT", said);
@@ -27,10 +34,17 @@
     ::testing::internal::GetCapturedStderr();
     return {result, toolchain_version_line()};
   }
+  // gcc is asked now and says `version`; the next run takes the kept answer.
+  void expect_asked_then_kept(const std::string& version) {
+    const std::pair expected(0, "gcc version " + version + " \n");
+    EXPECT_EQ(check(mingw(version)), expected);
+    EXPECT_EQ(check(mingw("9.9.9")), expected);
+  }
 
   test::ScopedTempDir state_, bin_;
   test::ScopedCurrentDir here_{state_.path()};
   test::ScopedEnvVar path_{"PATH", bin_.path()};
+  std::deque<test::ScopedEnvVar> unset_;
 };
 
 // A kept answer serves while gcc's file is unchanged; gcc replaced or
@@ -46,6 +60,7 @@
   std::optional<test::ScopedEnvVar> lang, prefix, path;
   const struct { const char* what; std::function<void()> change; } changes[] = {
       {"PATH", [&] { path.emplace("PATH", bin_.path() + ";" + state_.path() + "\\elsewhere"); }},
+      {"PATH put back", [&] { path.reset(); }},
       {"LANG", [&] { lang.emplace("LANG", "de_DE.UTF-8"); }},
       {"GCC_EXEC_PREFIX set to nothing", [&] { prefix.emplace("GCC_EXEC_PREFIX", ""); }},
   };
@@ -53,12 +68,26 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     change();
-    const std::string version = "6." + std::to_string(++minor) + ".0";
-    EXPECT_EQ(check(mingw(version)), std::pair(0, "gcc version " + version + " \n"));
-    EXPECT_EQ(check(mingw("9.9.9")), std::pair(0, "gcc version " + version + " \n"));
+    expect_asked_then_kept("6." + std::to_string(++minor) + ".0");
   }
   EXPECT_NE(toolchain_report_fingerprint(), fingerprint);
 }
 
+// Set to nothing is not unset, and only the latest environment's answer is
+// kept: a variable unset again is a change like any other.
+TEST_F(KeptToolchainAnswerTest, EachVariableCountsInEachOfItsStates) {
+  expect_asked_then_kept("5.1.0");  // all unset
+  const std::optional<std::string> states[] = {"", "C", "de_DE.UTF-8", std::nullopt};
+  int minor = 0;
+  for (const char* name : kToolchainEnvironment) {
+    if (std::string(name) == "PATH") continue;  // must lead to the fake gcc; changed above
+    for (const auto& state : states) {
+      SCOPED_TRACE(std::string(name) + (state ? "=" + *state : " unset"));
+      const test::ScopedEnvVar variable(name, state);
+      expect_asked_then_kept("7." + std::to_string(++minor) + ".0");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb::cache
